Blits onto a printer page lose most of what the caller asked for. A `TransparentBlt` prints the key colour as a solid block. `BitBlt`, `StretchBlt` and `StretchDIBits` print the plain source whatever raster operation they get. `PatBlt` with `BLACKNESS` or `WHITENESS` leaves the page blank. `MaskBlt` and `PlgBlt` refuse a printer outright, and a blit of zero width or height can spoil the rest of the page. Printed pages should follow the transparent colour, masks, parallelograms and raster operations as closely as a page that cannot be read back allows. Blits onto bitmaps and windows must stay as they are.

The printer path for blits is `TransferToCairo`, and its opening comment admits the problem: the raster operation, the key and the mask are not consulted. It converts each source pixel with `ConvertSource`, stores it in a `Surface` and paints that as an opaque rectangle. The `Transfer` it receives already carries `rop`, `key`, `mask` and `backRop`, so the caller's request arrives and is then dropped without any error.

The clearest case is a `TransparentBlt` with the key `RGB(255, 0, 255)` and two source pixels, 0xFFFF00FF and 0xFF0000FF. Today both pixels go into the picture, so the page gets a magenta pixel beside the blue one. The magenta pixel should leave the page alone, so the picture should hold 0 there and 0xFF0000FF next to it. The comparison has to use the raw source pixel before conversion, because that is how the pixel path treats the key.

Raster operations are harder, because the drawing already on a page cannot be read back as pixels. Rendering the page so far to an image and blitting into that would give exact results, but it would turn text and lines into a bitmap at the printer's resolution. I prefer to keep the page as vector drawing and to work out, for each source pixel, what the operation does to an unknown destination.

That can be computed with the existing `Rop3`. For a fixed pattern and source pixel I evaluate the code once over black and once over white. If black stays black and white stays white, the operation keeps the destination, and the pixel must be transparent. If both results agree, the operation ignores the destination and the result is exact. Only pixels that truly mix with the page need an estimate.

For those mixed pixels I take the result over black, unless it is black, in which case I take the result over white. `SRCAND` with a colour then gives that colour, which is right on white paper. `SRCPAINT` and `SRCINVERT` give the source colour, which is right over an area that a mask has just blackened. That is the usual pair of steps for drawing a masked picture, and the skin button code passes a variable `rop` to `StretchBlt`, so operations other than `SRCCOPY` are in real use. It is an approximation, and the comment beside it should say so.

As a second example, take `SRCAND` with a white source pixel, 0xFFFFFFFF. Today it is painted as opaque white and erases whatever was printed under it. With the two evaluations, the result over black is 0 and the result over white is 0xFFFFFF, so the picture holds a transparent pixel and the print underneath survives. A black source pixel gives 0 both times and becomes 0xFF000000, which is opaque black.

The picture needs alpha, and a `Surface` is documented as always opaque, so I should not rely on how its cairo surface treats the top byte. A small class that owns a `CAIRO_FORMAT_ARGB32` image fits better. Cairo clears such an image when it creates it, so a skipped pixel is transparent without being written, and the destructor releases the image on every return. Plain copies still come out fully opaque, with the same placement and the same choice between `CAIRO_FILTER_GOOD` and `CAIRO_FILTER_NEAREST`.

Some operations also read the brush. `PatternPixel` expects destination coordinates, while the picture is built per source pixel, so I map the centre of each source pixel to the page before sampling. A solid brush is exact this way. A pattern brush gets one sample per source pixel, which is coarse when the picture is enlarged but keeps the tiles anchored to the brush origin. The test for whether a code reads the pattern is written inline in the pixel loop, and since the page needs it too, it deserves a name beside `RopUsesSource`.

`MaskBlt` can go through the same function once its guard admits a printer. Its destination and source extents are both `width` by `height`, so the offset of a source pixel from `src.x0` equals the offset of its page pixel from `dx0`, and the mask can be indexed from the source side. With a `rop` of 0xAACC0020 the background operation is 0x00AA0020, which keeps the destination, so black mask pixels become transparent without a special case. The guard must still refuse a DC that merely has no bitmap selected, so it checks for `DcKind::Printer` instead of just dropping the `HasPixels` test.

`PlgBlt` has no raster operation, but it needs a full affine mapping, not just a scale. The vectors it already computes provide one: a step of one source column moves by `ux` and `uy` divided by the width, and a step of one row by `vx` and `vy` divided by the height. For a 3 by 2 source with A at (60, 0), B at (60, 90) and C at (0, 0), the matrix sends the source corner (3, 2) to (0, 90), which is B + C − A, the fourth corner. Today the guard returns `FALSE` for that call. The zero determinant is rejected before this point, so the matrix is always invertible.

The mask lookup with its bounds test appears in both the pixel transfer and `PlgBlt`, and the page needs it in two more places. One helper that treats anything outside the mask as black keeps the four uses in agreement. In `PlgBlt` the source's conversion settings can also be set once before the loops, where both kinds of destination can use them, instead of once for each pixel.

Two smaller faults belong to the same path. `Blit` fills a printer rectangle only for `PATCOPY` with a brush, so `BLACKNESS` and `WHITENESS` succeed without drawing, although neither depends on the page; a plain cairo fill is enough for both. A zero destination extent also reaches `cairo_scale` with a factor of 0. Cairo treats that as an invalid matrix and puts the context into a lasting error state, so drawing after it on the same context is lost. Returning early avoids that and matches the pixel path.

Locking needs some care. A printer has no surface of its own, so `Run` takes only the source's lock, and `MaskBlt` already holds the mask's lock around `Run`. In `PlgBlt` the source copy is finished under its own lock, and the printer branch then takes the mask's lock while it reads the mask. The return values differ slightly outside a page, where `Cairo()` probably gives null: `PlgBlt` keeps returning `FALSE`, while `MaskBlt` now returns `TRUE` without drawing, because `Run` always reports success.

A test should draw a coloured rectangle on a page and blit over it, then check the rendered pixels, probably through the preview page calls. It should cover a keyed pixel, white under `SRCAND`, black under `SRCPAINT`, both values of a `MaskBlt` mask, a quarter turn through `PlgBlt`, and `BLACKNESS`. It should also draw something after a blit of zero width and check that it appears. A plain `SRCCOPY` should still cover the rectangle completely, and `MaskBlt` and `PlgBlt` onto a memory DC without a bitmap should still return `FALSE`.

@@ -10,6 +10,10 @@
 // Locking: a blit holds the destination's and the source's surface locks together
 // (std::scoped_lock orders them, so opposite blits between two surfaces cannot deadlock).
 // A blit within one surface copies the source area first.
+//
+// Printer pages: what a page already shows cannot be read back. A blit onto one becomes a picture
+// that is transparent where the page has to stay as it is (the transparent colour, pixels that
+// PlgBlt's mask leaves out, a raster operation that keeps the destination) and opaque elsewhere.
 #include "platform/gdi/DcInternal.h"
 
 #include <cairo.h>
@@ -61,6 +65,13 @@
     return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
+// The pattern matters only if the upper nibble of the code (P = 1) differs from its lower nibble
+// (P = 0). For 0xF0 they are 0xF and 0x0, so the brush is read; for 0xCC both are 0xC.
+bool RopUsesPattern(BYTE code)
+{
+    return ((code >> 4) & 0x0F) != (code & 0x0F);
+}
+
 // Where the source comes from and how its pixels turn into destination pixels.
 struct Source
 {
@@ -118,6 +129,12 @@
         return p.Row(ty)[tx];
     }
     return d.DevicePixel(b->color);
+}
+
+// Whether a mask has a non-black pixel at a place. A place outside the mask counts as black.
+bool MaskWhite(const Surface& mask, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < mask.Width() && y < mask.Height() && (mask.Row(y)[x] & 0xFFFFFF) != 0;
 }
 
 // Average of a source box (halftone shrink).
@@ -215,15 +232,12 @@
                 // A non-black mask pixel selects the foreground operation; black, or a place
                 // outside the mask, selects the background one.
                 if (t.mask) {
-                    int mx = t.maskX + (px - t.dx0), my = t.maskY + (y - t.dy0);
-                    bool fore = mx >= 0 && my >= 0 && mx < t.mask->Width() && my < t.mask->Height() &&
-                                (t.mask->Row(my)[mx] & 0xFFFFFF) != 0;
+                    bool fore = MaskWhite(*t.mask, t.maskX + (px - t.dx0), t.maskY + (y - t.dy0));
                     rop = fore ? t.rop : t.backRop;
                 }
                 BYTE rc = RopCode(rop);
-                // The brush is sampled only when the code depends on the pattern, that is, when
-                // its upper nibble (P = 1) differs from its lower nibble (P = 0).
-                std::uint32_t p = (((rc >> 4) & 0x0F) != (rc & 0x0F)) ? PatternPixel(dst, px, y) : 0;
+                // The brush is sampled only when the code depends on the pattern.
+                std::uint32_t p = RopUsesPattern(rc) ? PatternPixel(dst, px, y) : 0;
                 std::uint32_t result = Rop3(rc, p, s, row[px]);
                 // A monochrome destination stores the result through MonoPixel.
                 row[px] = dst.Mono() ? MonoPixel(result) : result;
@@ -234,11 +248,88 @@
     dst.Touch(target);
 }
 
-// The transfer onto a printer page: the source area, converted, painted as an image.
+// Whether a blit can draw on the DC at all: it has pixels or is a printer's. A memory DC without
+// a bitmap is neither.
+bool IsDrawable(const DcData& d)
+{
+    return d.HasPixels() || d.kind == DcKind::Printer;
+}
+
+// A picture for a printer page. It starts out fully transparent, and a pixel left that way keeps
+// what the page shows there. A Surface is always opaque, so cairo's own image holds the pixels.
+class PageImage
+{
+public:
+    PageImage(int width, int height)
+        : m_width(width), m_height(height), m_image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
+    {
+    }
+    ~PageImage() { cairo_surface_destroy(m_image); }
+    PageImage(const PageImage&) = delete;
+    PageImage& operator=(const PageImage&) = delete;
+
+    bool Ok() const { return cairo_surface_status(m_image) == CAIRO_STATUS_SUCCESS; }
+    std::uint32_t* Row(int y)
+    {
+        return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m_image) +
+                                                static_cast<size_t>(y) * cairo_image_surface_get_stride(m_image));
+    }
+
+    // Paints the picture; `toPage` maps its pixel coordinates to the page's device units.
+    void Paint(cairo_t* cr, const cairo_matrix_t& toPage, bool halftone)
+    {
+        cairo_surface_mark_dirty(m_image);
+        cairo_save(cr);
+        cairo_transform(cr, &toPage);
+        cairo_set_source_surface(cr, m_image, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), halftone ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cr, 0, 0, m_width, m_height);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    cairo_surface_t* m_image;
+};
+
+// The picture pixel that stands for a raster operation on a page. The operation is evaluated over
+// black and over white: if it keeps both, it keeps the destination and the pixel is transparent;
+// if both give the same, that is the exact result. Anything else mixes with the page and is
+// estimated: the result over black, or over white when that is black. So SRCAND with a colour
+// gives the colour, as on blank paper, and so does SRCPAINT, as over an area masked black before.
+std::uint32_t PagePixel(BYTE code, std::uint32_t p, std::uint32_t s)
+{
+    std::uint32_t onBlack = Rop3(code, p, s, 0xFF000000u) & 0xFFFFFF;
+    std::uint32_t onWhite = Rop3(code, p, s, 0xFFFFFFFFu) & 0xFFFFFF;
+    if (onBlack == 0 && onWhite == 0xFFFFFF)
+        return 0;
+    return 0xFF000000u | (onBlack ? onBlack : onWhite);
+}
+
+// Fills a page rectangle with one colour, whatever brush is selected.
+void FillPage(DcData& dst, const CRect& r, COLORREF color)
+{
+    cairo_t* cr = dst.Cairo();
+    if (!cr)
+        return;
+    cairo_save(cr);
+    CairoSetColor(cr, color, false);
+    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The transfer onto a printer page: the source area, converted and put through the key, the mask
+// and the raster operation, painted as a picture.
 void TransferToCairo(DcData& dst, const Source& src, const Transfer& t)
 {
-    // Only the converted source is painted here; the raster operation, key and mask are not
-    // consulted.
+    // A zero extent has nothing to draw, and a zero scale would put the page's context into an
+    // error state that also refuses the drawing after it.
+    double dw = t.dx1 - t.dx0, dh = t.dy1 - t.dy0;
+    if (dw == 0 || dh == 0)
+        return;
     cairo_t* cr = dst.Cairo();
     if (!cr || !src.surface)
         return;
@@ -250,24 +341,41 @@
     sx1 = std::min(sx1, src.surface->Width()), sy1 = std::min(sy1, src.surface->Height());
     if (sx1 <= sx0 || sy1 <= sy0)
         return;
-    Surface part(sx1 - sx0, sy1 - sy0);
-    for (int y = sy0; y < sy1; ++y)
-        for (int x = sx0; x < sx1; ++x)
-            part.Row(y - sy0)[x - sx0] = ConvertSource(dst, src, src.surface->Row(y)[x]);
-    cairo_save(cr);
-    // The transform maps source coordinate x0 to the destination's dx0, scaled by the ratio of the
+    PageImage image(sx1 - sx0, sy1 - sy0);
+    if (!image.Ok())
+        return;
+    double scaleX = dw / (src.x1 - src.x0), scaleY = dh / (src.y1 - src.y0);
+    for (int y = sy0; y < sy1; ++y) {
+        const std::uint32_t* from = src.surface->Row(y);
+        std::uint32_t* row = image.Row(y - sy0);
+        for (int x = sx0; x < sx1; ++x) {
+            // As on pixels, the key is compared before any conversion; a match stays transparent.
+            if (t.key && (from[x] & 0xFFFFFF) == *t.key)
+                continue;
+            DWORD rop = t.rop;
+            // Only MaskBlt sets a mask, and it never scales, so a pixel's offset in the source is
+            // also its offset in the target and in the mask.
+            if (t.mask && !MaskWhite(*t.mask, t.maskX + (x - static_cast<int>(src.x0)),
+                                     t.maskY + (y - static_cast<int>(src.y0))))
+                rop = t.backRop;
+            BYTE code = RopCode(rop);
+            std::uint32_t p = 0;
+            if (RopUsesPattern(code)) {
+                // The brush is sampled where the centre of the source pixel lands on the page.
+                int px = static_cast<int>(std::floor(t.dx0 + (x + 0.5 - src.x0) * scaleX));
+                int py = static_cast<int>(std::floor(t.dy0 + (y + 0.5 - src.y0) * scaleY));
+                p = PatternPixel(dst, px, py);
+            }
+            row[x - sx0] = PagePixel(code, p, ConvertSource(dst, src, from[x]));
+        }
+    }
+    // The mapping takes source coordinate x0 to the destination's dx0, scaled by the ratio of the
     // extents, and a negative ratio mirrors the image. For example, a destination of 0 to 200 from
-    // a source of 10 to 110 scales by 2, with source x 10 landing at 0.
-    cairo_translate(cr, t.dx0, t.dy0);
-    cairo_scale(cr, double(t.dx1 - t.dx0) / (src.x1 - src.x0), double(t.dy1 - t.dy0) / (src.y1 - src.y0));
-    cairo_translate(cr, -src.x0, -src.y0);
-    // The part is placed at its own source offset, so it lines up with the source coordinates the
-    // transform expects.
-    cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(part.CairoSurface()), sx0, sy0);
-    cairo_pattern_set_filter(cairo_get_source(cr), t.halftone ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, sx0, sy0, sx1 - sx0, sy1 - sy0);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // a source of 10 to 110 scales by 2, with source x 10 landing at 0. The picture starts at
+    // (sx0, sy0) of the source, so its corner is placed where that point lands.
+    cairo_matrix_t toPage;
+    cairo_matrix_init(&toPage, scaleX, 0, 0, scaleY, t.dx0 + (sx0 - src.x0) * scaleX, t.dy0 + (sy0 - src.y0) * scaleY);
+    image.Paint(cr, toPage, t.halftone);
 }
 
 // Runs a transfer from a surface (possibly another DC's) with the right locks.
@@ -344,14 +452,18 @@
     // An operation that reads the source fails when no source DC was given.
     if (RopUsesSource(RopCode(rop)))
         return false;
-    // On a destination without pixels, only PATCOPY with a selected brush draws, by filling the
-    // rectangle. Other source-less operations do nothing and still succeed.
+    // On a destination without pixels, PATCOPY with a selected brush, BLACKNESS and WHITENESS fill
+    // the rectangle. Other source-less operations do nothing and still succeed.
     if (!dst.HasPixels()) {
-        if (RopCode(rop) == 0xF0 && dst.st.brush) {
-            CRect r(t.dx0, t.dy0, t.dx1, t.dy1);
-            r.NormalizeRect();
+        BYTE code = RopCode(rop);
+        CRect r(t.dx0, t.dy0, t.dx1, t.dy1);
+        r.NormalizeRect();
+        if (code == 0xF0 && dst.st.brush)
             FillWithBrush(dst, r, *dst.st.brush);
-        }
+        else if (code == 0x00)
+            FillPage(dst, r, RGB(0, 0, 0));
+        else if (code == 0xFF)
+            FillPage(dst, r, RGB(255, 255, 255));
         return true;
     }
     return Run(dst, src, t);
@@ -477,9 +589,9 @@
     DcData* d = Data(this);
     DcData* s = source ? Data(source) : nullptr;
     SurfacePtr maskSurface = SurfaceOf(mask);
-    // MaskBlt needs pixels on both DCs and a surface behind the mask bitmap; it has no printer
-    // path.
-    if (!d || !s || !s->HasPixels() || !maskSurface || !d->HasPixels())
+    // MaskBlt needs pixels on the source DC and a surface behind the mask bitmap; the destination
+    // has pixels too or is a printer's page.
+    if (!d || !s || !s->HasPixels() || !maskSurface || !IsDrawable(*d))
         return FALSE;
     Transfer t;
     POINT a = d->ToSurfacePoint(x, y);
@@ -512,7 +624,7 @@
     // Coincident or collinear points give a zero determinant, and the call returns FALSE.
     DcData* d = Data(this);
     DcData* s = source ? Data(source) : nullptr;
-    if (!d || !s || !points || !s->HasPixels() || !d->HasPixels() || !Surface::SizeAllowed(std::abs(width), std::abs(height)))
+    if (!d || !s || !points || !s->HasPixels() || !IsDrawable(*d) || !Surface::SizeAllowed(std::abs(width), std::abs(height)))
         return FALSE;
     SurfacePtr maskSurface = mask ? SurfaceOf(*mask) : nullptr;
     SurfacePtr srcSurface = s->surface;
@@ -545,6 +657,32 @@
                                      : 0xFF000000u;
             }
     }
+    // Only the depth conversion looks at this source; the pixels come from the copy.
+    Source src;
+    src.mono = s->Mono();
+    src.bkPixel = PixelFromColor(s->st.bkColor);
+    if (!d->HasPixels()) {
+        // A printer page takes the copy as a picture, transparent where the mask leaves it out.
+        cairo_t* cr = d->Cairo();
+        PageImage image(copy.Width(), copy.Height());
+        if (!cr || !image.Ok())
+            return FALSE;
+        std::unique_lock<platform::CheckedRecursiveMutex> maskLock;
+        if (maskSurface)
+            maskLock = std::unique_lock(maskSurface->Mutex());
+        for (int y = 0; y < copy.Height(); ++y) {
+            std::uint32_t* row = image.Row(y);
+            for (int x = 0; x < copy.Width(); ++x)
+                if (!maskSurface || MaskWhite(*maskSurface, xMask + x, yMask + y))
+                    row[x] = 0xFF000000u | ConvertSource(*d, src, copy.Row(y)[x]);
+        }
+        // One source column moves along A to B and one source row along A to C, so the far corner
+        // of the picture lands on D.
+        cairo_matrix_t toPage;
+        cairo_matrix_init(&toPage, ux / copy.Width(), uy / copy.Width(), vx / copy.Height(), vy / copy.Height(), A.x, A.y);
+        image.Paint(cr, toPage, d->st.stretchMode == HALFTONE);
+        return TRUE;
+    }
     SurfaceLock lock(*d);
     Surface& ds = *d->surface;
     for (const CRect& c : d->Clip()) {
@@ -561,15 +699,8 @@
                 int sx = static_cast<int>(u * copy.Width()), sy = static_cast<int>(v * copy.Height());
                 // Mask coordinates follow the source pixel, offset by the mask origin. A black
                 // mask pixel, or a place outside the mask, leaves the destination untouched.
-                if (maskSurface) {
-                    int mx = xMask + sx, my = yMask + sy;
-                    if (mx < 0 || my < 0 || mx >= maskSurface->Width() || my >= maskSurface->Height() ||
-                        (maskSurface->Row(my)[mx] & 0xFFFFFF) == 0)
-                        continue;
-                }
-                Source src;
-                src.mono = s->Mono();
-                src.bkPixel = PixelFromColor(s->st.bkColor);
+                if (maskSurface && !MaskWhite(*maskSurface, xMask + sx, yMask + sy))
+                    continue;
                 // Each pixel is a plain copy with depth conversion only; PlgBlt applies no raster
                 // operation.
                 ds.Row(py)[px] = ConvertSource(*d, src, copy.Row(sy)[sx]);
